When `BenchFileStream::open` refuses a path, the exception gives the same code and file name whether the file is missing, permission is denied or the path is a directory. Whoever runs the program has to find the cause by hand. The `what()` text of that exception should also state the reason. The code, the file name and the exception class that callers catch must keep working.

`open` has one condition for three different failures: `::open` returning a negative descriptor, `::fstat` failing, and a mode that is not `S_ISREG`. All three raise `OdError_FileException(eCantOpenFile, OdString(path))`, which has room for only a code and a file name. In the first two cases `errno` holds the cause at that moment, and it is dropped. In the third case the mode in `st` says what the path is, and that is dropped too. A mistyped path and a file with the wrong permissions therefore look identical to whoever reads the error.

I want the reason to travel in the same exception. `OdError` keeps its text in the protected `m_what`, and `what()` returns exactly that string, so a small derived class in this file can append the reason after the base constructor has run. Callers that catch `OdError` or `OdError_FileException` by reference still match, and `code()` and `fileName()` return what they return now. Appending the reason to the file name would be shorter, but `fileName()` would then no longer be a usable path. A plain `OdError` with a detail string would no longer match handlers for the file exception. I also leave `m_detail` alone, so `description()` should read as before. Its definition still has to be checked, but its contract mentions only the catalogue text and the detail.

The condition has to be split, because `errno` means something only after a failed system call. If `::open` and `::fstat` both succeed on a directory, `errno` may hold a stale value from earlier work, and printing it would mislead. The first branch therefore covers the two system calls and uses `std::generic_category().message`, and the second covers the file type with fixed wording. I copy `errno` into a local before the throw, since allocating the exception or building strings could overwrite it. Both branches still leave through an exception while `s` owns the object, so an open descriptor is released as it is today.

Take a path `/tmp/none.dwg` that does not exist. Today `what()` carries only the text that the base class builds for `eCantOpenFile` and that name. With the change the same text is followed by ` (No such file or directory)` on Linux. For the directory `/tmp`, `::open` with `O_RDONLY` normally succeeds and `S_ISREG` fails, so the present text again gives no cause, while the new text ends in ` (is a directory)`. A device such as `/dev/null` gets ` (not a regular file)`.

A test should open a missing path and a directory, catch `OdError_FileException`, and check that `code()` is `eCantOpenFile` and `fileName()` equals the path given. It should then check that the two `what()` texts end in different reasons. For the missing file, the expected wording is best taken from `std::generic_category()` with `ENOENT`, because that text belongs to the platform. A regular file should still open and report its size through `length()`.

@@ -12,7 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
+
+namespace {
+// What open raises: the kit's file error with the reason for the refusal added to what(). Only
+// m_what differs from a plain OdError_FileException, so code() and fileName() serve callers as
+// before.
+class OpenFailure : public OdError_FileException {
+public:
+  OpenFailure(const std::string& path, const std::string& reason)
+      : OdError_FileException(eCantOpenFile, OdString(path)) {
+    m_what += " (" + reason + ")";
+  }
+};
+}  // namespace
 
 OdSmartPtr<BenchFileStream> BenchFileStream::open(const std::string& path) {
   auto s = OdSmartPtr<BenchFileStream>::createObject();
@@ -20,10 +34,17 @@
   // O_CLOEXEC keeps the descriptor out of any child process the program starts.
   s->m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  // A directory or device can open but fails S_ISREG, so it is refused like a missing file; the
-  // object is freed with s, and its destructor closes a descriptor already opened.
-  if (s->m_fd < 0 || ::fstat(s->m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw OdError_FileException(eCantOpenFile, OdString(path));
+  // On either throw below the object is freed with s, and its destructor closes a descriptor
+  // already opened.
+  if (s->m_fd < 0 || ::fstat(s->m_fd, &st) != 0) {
+    // Saved first: making the exception may itself change errno.
+    const int err = errno;
+    throw OpenFailure(path, std::generic_category().message(err));
+  }
+  // A directory or device can open but fails S_ISREG, so it is refused with the same code as a
+  // missing file. No call has failed here, so errno says nothing and the mode gives the reason.
+  if (!S_ISREG(st.st_mode))
+    throw OpenFailure(path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
   s->m_size = static_cast<std::uint64_t>(st.st_size);
   return s;
 }
